HoldsALetter says there is no letter in text written only in half-width katakana, half-width hangul, or ideographs from U+20000 to U+3FFFF. Such words should count as letters, so the screen walk can treat them as text that needs translating. Half-width punctuation should still not count.

HoldsALetter decides whether a string is a word by testing each code point against three ranges: latin, eastern and wide. The eastern range ends just below 0xFF00, and wide accepts only the full-width letters 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A. Half-width katakana and hangul lie above both wide ranges, and the supplementary ideographs start at 0x20000, so neither group matches anything. The screen walk combines this answer with a comparison of a label's text and its template text, so an untranslated label in these characters probably goes unnoticed there.

Raising the upper bound of eastern would be shorter, but it would also take in full-width digits, half-width punctuation and, if raised far enough, the emoji around 0x1F600. I prefer two more named conditions beside wide, each with its own bounds. The narrow condition covers 0xFF66 to 0xFF9F and 0xFFA1 to 0xFFDC, and rare covers 0x20000 up to but not including 0x40000. The comment on eastern also needs to say that it holds most ideographs, not all of them.

Half-width katakana TE, U+FF83, fails all three present conditions, so a string of such characters gives false; under narrow it gives true. The ideograph U+20BB7 also gives false now and gives true under rare. The emoji U+1F600 lies below 0x20000 and above the half-width ranges, so it matches no condition before or after. The half-width full stop U+FF61 and the filler U+FFA0 stay out as well.

The hangul range includes a few unassigned code points. I accept them, because ordinary text does not contain them and splitting the range into its five runs would only make the condition harder to read. The function still returns at the first match, and the three existing conditions keep their bounds, so any string that gives true today still does. A test should pin the ends of each new range, the neighbours U+FF65 and U+FFA0 as false, and a plain emoji such as U+1F600 as false.

@@ -314,7 +314,9 @@
 }
 
 // Decodes the UTF-8 text one code point at a time and stops at the first letter. Digits,
-// punctuation and emoji do not count, so "12:30" gives false, as does an empty string.
+// punctuation and emoji do not count, so "12:30" gives false, as does an empty string. Half-width
+// katakana and hangul count like their full-size forms, and the ideographs past the 16-bit range
+// count like the common ones.
 bool HoldsALetter(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -333,10 +335,16 @@
         // them.
         const bool latin = code < 0x80 ? std::isalpha(static_cast<int>(code)) != 0
                                        : code >= 0xC0 && code < 0x2000 && code != 0xD7 && code != 0xF7;
-        const bool eastern = code >= 0x3040 && code < 0xFF00; // kana, the ideographs, hangul
+        const bool eastern = code >= 0x3040 && code < 0xFF00; // kana, most ideographs, hangul
         // Full-width A to Z and a to z; the full-width digits and signs around them stay out.
         const bool wide = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
-        if (latin || eastern || wide) {
+        // Half-width katakana, then half-width hangul. The half-width punctuation just before them,
+        // 0xFF61 to 0xFF65, and the blank hangul filler between them, 0xFFA0, stay out.
+        const bool narrow = (code >= 0xFF66 && code <= 0xFF9F) || (code >= 0xFFA1 && code <= 0xFFDC);
+        // The rarer ideographs, which turn up in names above all. They fill planes 2 and 3, past the
+        // emoji around 0x1F600.
+        const bool rare = code >= 0x20000 && code < 0x40000;
+        if (latin || eastern || wide || narrow || rare) {
             return true;
         }
     }
